The page tests check what one save stores, but where that save turns a shown value into a different stored one, they stop there. A page that shifted, renumbered or cut the value again on the next save would still pass. I want cases that read the page afresh after such a save, save it again without touching it, and require the record to stay as it was. Cover the camera exposure with the auto lens on and off, the talk format text, the AMR mode, the full-length SIP account, and a matrix group stored with values its page cannot show.

These tests drive a page as a user would and then look at the bytes the simulated device holds. The comment at the top lists what they cover: a save of what was read leaving the records alone, one edit shown again after the cached data are dropped, and stored values a page cannot show being kept. None of that covers the save that follows an edit. That is a separate property, because the second save starts from values the page itself wrote.

The gap matters where the stored value differs from what the control holds. There the page converts twice, once on reading and once on saving, and the two conversions have to be exact inverses. One save after one read exercises each of them once, but on different values. An error in reading back the newly stored value only shows in what the next save writes.

The AMR case is the clearest example. The present lines store mode 0, open the page, press Save and expect `amrMode` to be 7, because the page shows "AMR102" for a stored 0. The test then moves on to "G711a". Nothing checks that a stored 7 is read as "AMR102" as well. A page that failed to recognise 7 and fell back on another entry would pass today and would change the operator's bit rate on the following save. With the second save, 0 becomes 7 and must then stay 7.

The SIP case is similar. The account fills all 64 characters, so it runs into `sipServer` without a terminating zero. The test already shows that the text comes back after a refresh, but it never sends that text out again. If the page read one character too many or too few, or disturbed the neighbouring field when writing what it had read, the second save is where the record would change. The new lines make that save and compare the whole record.

For talk audio, the page lists sixteen items while the text holds more, and the test ends once the text has come back whole after one save. That save happens right after a refresh on a page that has already had one read refused. A second round from a fresh visit checks that the items past sixteen also survive when the text being read is one the page has written itself.

I put the repeated steps into one fixture helper, `ExpectSecondSaveKeeps`. It takes the record as the last save left it, lets the save wait pass, calls `Revisit` so that the page cannot answer from cached data, presses Save and compares. The order matters. While a save is waiting, Save and Refresh are probably disabled, so a click at that point would do nothing. The base fixture has `ExpectSaveKeeps`, but it expects exactly one save in the whole test, so it cannot serve as a second step.

A disabled button is also the main way such a check could pass for the wrong reason. If Save did nothing, the record would of course be unchanged. The helper therefore counts the saves the control asked for before the click and expects the number to have grown. I ask for growth rather than a fixed total, because the cases have made different numbers of saves by then.

The SIP page needs one more step, since it reads its account on Refresh and not when it is shown. I give the helper an optional `refreshId`, with 0 meaning that the visit itself reads the page. The alternative is a separate sequence in the SIP test, but then the wait, the visit and the comparison would exist twice. The helper is a template over the page type, so the same pointer serves both `Revisit` and the control helpers without my assuming how the base class is composed.

The camera exposure gets a case of its own. With the auto lens on, "Auto" leaves the list, so positions count from "ME_1/50" while the stored index still counts from the whole list. I choose position 2, "ME_1/250", which must be stored as 3. It is the last entry, so an error in the shift has nowhere to hide. If the page read 3 as a position without taking one off, it would find no such entry in a list of three; if it saved without adding one, the record would fall to 2. The second save must leave 3.

The same case then switches the auto lens off. "Auto" comes back as the chosen entry, so the stored exposure has to be 0, and a second save must leave it at 0. This covers the other direction, in which a shift applied by mistake would turn 0 into 1. I also check that channel 2, which starts with its auto lens on and exposure 1, still holds 1 after all these saves, since each save writes the channels together.

The matrix group is another place where a save is expected to normalise what it read. `ThreeGroups` stores the third group with interval 2 and mask 0x10, a channel that a device of four channels does not have. The page shows 5 and no tick for that bit. I turn the tour on and tick channel 2, so the first save has to store enable 1, interval 5 and mask 0x2. From then on every value can be shown, so further saves must change nothing.

For that group the helper alone is not quite enough. I do not want to rely on which group is selected after a new visit, and if the first group is shown, the third one's conversion is probably not exercised on saving. So after the helper I pass the wait, choose the third group, check that it shows 5 and the tick for channel 2, and save once more. The record is compared with the bytes taken after the first save, so slow drift over both later saves would show too.

I considered calling the helper after every save in the tests, but that would mostly repeat what the unchanged-save cases prove. Where the stored number and the shown one correspond directly, a second save adds little. I keep to the places where the page shifts an index, replaces a mode, leaves items out of its list, or fills a field completely. In the AMR case the check sits in the middle of the test, and the steps after it still work, because they choose "G711a", pass the wait and choose it again before saving.

No page behaviour changes, and the existing expectations stay as they stand. The comment at the top needs a sentence about the second save, because it describes what the tests cover. What the new checks should pin down is simple: after a save has converted a value, reading the page afresh and saving it untouched is a real save, and it leaves the record byte for byte the same.

@@ -1,7 +1,8 @@
 // The camera, talk audio, talk encoding and SIP pages over devsim: the lists the device's
 // records give, a save of what was read leaving the records byte for byte, one edit at its
 // offsets shown again after the cached data are dropped, and the stored values a page
-// cannot show kept by a save.
+// cannot show kept by a save. Where a save converts a value, the page is also read afresh and
+// saved a second time, which must leave the record as the first save did.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -52,6 +53,23 @@
     control_->DeleteDvrData();
     page->hide();
     page->PageMessage(0, 0);
+  }
+  // Called after a save: reads the page afresh and saves it untouched. The record must stay as
+  // the earlier save left it, so a value converted on the way in and out cannot drift from one
+  // save to the next. A page that reads only on request names its Refresh button in refreshId;
+  // 0 means that the visit itself reads.
+  template <class Page>
+  void ExpectSecondSaveKeeps(Page* page, int saveId, int32_t command, int refreshId = 0) {
+    const std::vector<uint8_t> before = Stored(command);
+    // The wait has to pass first, since Save does not answer a click until then.
+    PassSaveWait(page);
+    Revisit(page);
+    if (refreshId != 0) Click(*page, refreshId);
+    const size_t savesBefore = Saves().size();
+    Click(*page, saveId);
+    // A disabled Save would leave the record alone too, so the click must have sent something.
+    EXPECT_GT(Saves().size(), savesBefore) << command;
+    EXPECT_EQ(Differences(before, Stored(command)), std::vector<size_t>{}) << command;
   }
   // An absent record comes back as an empty vector, so callers must check the size or copy no more
   // than the bytes that are there.
@@ -162,6 +180,38 @@
   EXPECT_TRUE(Enabled(*page, P::kBacklight));
 }
 
+// The exposure's position is shifted by one while the auto lens is on. The shift must be undone
+// on reading, or the stored index would move with every save.
+TEST_F(DeviceFunctionPagesTest, CameraExposureStaysPutOverASecondSave) {
+  Start();
+  using P = CCameraPage;
+  P* page = OpenPage<P>(505);
+  ASSERT_NE(page, nullptr);
+  Choose(*page, P::kAutoLens, 1);
+  // The last of the three entries left: position 2 here, index 3 in the whole list.
+  Choose(*page, P::kExposure, 2);
+  EXPECT_EQ(Current(*page, P::kExposure), "ME_1/250");
+  Click(*page, P::kSave);
+  EXPECT_EQ(Cameras()[0].exposure, 3);
+  ExpectSecondSaveKeeps(page, P::kSave, df::kCameraConfig);
+  EXPECT_EQ(Items(*page, P::kExposure), (List{"ME_1/50", "ME_1/120", "ME_1/250"}));
+  EXPECT_EQ(Current(*page, P::kExposure), "ME_1/250");
+  EXPECT_EQ(Cameras()[0].exposure, 3);
+  EXPECT_EQ(Cameras()[0].autoLens, 1);
+  // Off again, the list is the whole one and nothing is shifted: "Auto" is stored as 0 and must
+  // not become 1 on the next save.
+  PassSaveWait(page);
+  Choose(*page, P::kAutoLens, 0);
+  Click(*page, P::kSave);
+  EXPECT_EQ(Cameras()[0].exposure, 0);
+  EXPECT_EQ(Cameras()[0].autoLens, 0);
+  ExpectSecondSaveKeeps(page, P::kSave, df::kCameraConfig);
+  EXPECT_EQ(Current(*page, P::kExposure), "Auto");
+  // Channel 2 has its auto lens on from the start and was never shown. Its "ME_1/50" went through
+  // all four saves.
+  EXPECT_EQ(Cameras()[1].exposure, 1);
+}
+
 // Edits two channels before one save, so the page has to hold each channel's changes while another
 // one is shown.
 TEST_F(DeviceFunctionPagesTest, CameraChannelsKeepTheirEditsAndAnEditShowsAfterAReload) {
@@ -304,6 +354,12 @@
   Click(*page, P::kSave);
   // The last two items are never shown, yet they must come back in the saved text along with the
   // rest.
+  EXPECT_EQ(TalkText(), text);
+  // The text that the page wrote itself is read and sent back whole as well, with the same item
+  // chosen.
+  ExpectSecondSaveKeeps(page, P::kSave, kTalkText);
+  EXPECT_EQ(Items(*page, P::kEncodeType).size(), 16u);
+  EXPECT_EQ(Current(*page, P::kEncodeType), "G726_16KBIT");
   EXPECT_EQ(TalkText(), text);
 }
 
@@ -369,6 +425,11 @@
   // The stored mode 0 is shown as "AMR102", whose own mode is 7, so saving the page untouched
   // writes 7. Here a save does change the record.
   EXPECT_EQ(Read<df::TalkEncodeRecord>(38).amrMode, 7);
+  // The mode is replaced once only: a stored 7 is "AMR102" too, so the next save writes 7 again.
+  ExpectSecondSaveKeeps(page, P::kSave, df::kTalkEncodeConfig);
+  EXPECT_EQ(Current(*page, P::kTalkEncode), "AMR");
+  EXPECT_EQ(Current(*page, P::kAmr), "AMR102");
+  EXPECT_EQ(Read<df::TalkEncodeRecord>(38).amrMode, 7);
   // "G711a" hides the list and stores mode 0.
   Choose(*page, P::kTalkEncode, 0);
   EXPECT_FALSE(Shown(*page, P::kAmr));
@@ -490,6 +551,11 @@
   // directly.
   EXPECT_EQ(page->GetItemText(P::kAccount), account);
   EXPECT_EQ(page->IsDlgButtonChecked(P::kNo), 1);
+  // Sending the unterminated account back as it was read must neither shorten it nor touch the
+  // server address behind it.
+  ExpectSecondSaveKeeps(page, P::kSave, 70, P::kRefresh);
+  EXPECT_EQ(page->GetItemText(P::kAccount), account);
+  EXPECT_EQ(Read<df::SipRecord>(70).sipServer[0], '1');
 }
 
 TEST_F(DeviceFunctionPagesTest, SipWithoutItsRecordLeavesThePageUnchanged) {
@@ -594,6 +660,40 @@
   EXPECT_EQ(page->IsDlgButtonChecked(P::kFirstChannel + 1), 0);
 }
 
+// The third group is stored with an interval and a channel bit that the page cannot show. The
+// first save stores what the page shows instead; after that there is nothing left to change.
+TEST_F(DeviceFunctionPagesTest, MatrixTourSettlesAGroupItCannotShowInOneSave) {
+  Start();
+  using P = CMatrixTourPage;
+  Write(11, ThreeGroups());
+  P* page = OpenPage<P>(507);
+  ASSERT_NE(page, nullptr);
+  Choose(*page, P::kGroup, 2);
+  Click(*page, P::kTour);
+  Click(*page, P::kFirstChannel + 1);
+  Click(*page, P::kSave);
+  const std::vector<uint8_t> settled = Stored(11);
+  const auto saved = Read<layout::MatrixConfigRecord>(11);
+  EXPECT_EQ(saved.groups[2].enable, 1);
+  // The interval was not typed: 5 is what the page showed for the stored 2.
+  EXPECT_EQ(saved.groups[2].intervalSec, 5);
+  EXPECT_EQ(saved.groups[2].channelMask, 0x2u);
+  // The other two groups can be shown as stored, so they go back unchanged.
+  EXPECT_EQ(saved.groups[0].intervalSec, 10);
+  EXPECT_EQ(saved.groups[0].channelMask, 0x5u);
+  EXPECT_EQ(saved.groups[1].intervalSec, 20);
+  EXPECT_EQ(saved.groups[1].channelMask, 0xAu);
+  ExpectSecondSaveKeeps(page, P::kSave, 11);
+  // Once more with the third group chosen, so that its own values are the ones taken from the
+  // controls.
+  PassSaveWait(page);
+  Choose(*page, P::kGroup, 2);
+  EXPECT_EQ(page->GetItemText(P::kInterval), "5");
+  EXPECT_EQ(page->IsDlgButtonChecked(P::kFirstChannel + 1), 1);
+  Click(*page, P::kSave);
+  EXPECT_EQ(Differences(settled, Stored(11)), std::vector<size_t>{});
+}
+
 TEST_F(DeviceFunctionPagesTest, MatrixTourRefusesAnIntervalOutOfRange) {
   Start();
   using P = CMatrixTourPage;
